CorbelPlanPlateAt tells other drawings where the bearing plate lies in plan, but it works this out with its own copy of the formulas in DrawCorbelOutline. Only a comment asks that the two agree. If the plan's offset or the plate's edges are changed in one routine and not in the other, whatever is placed on the reported plate no longer sits on the drawn one, and nothing fails. Please make the plan geometry that both routines need come from a single source. The drawn pictures and the reported plate must stay exactly as they are.

CorbelPlanPlateAt and DrawCorbelOutline both work out the bearing plate in plan from the same inputs. Each computes yp as Y + s * (1.3 * k.h + ext), each derives the plate's sides from k.a and k.l1, and each derives its near and far edges from k.b and k.l2. The comment in CorbelPlanPlateAt says that it has to match the drawing term by term, cut to whole units the same way. That comment is the only thing holding the two together.

This matters because the function exists for drawings that go on top of the outline. CDrawForce draws the outline and then asks for the plate with an ext of 0, presumably to put the load on it. If someone moved the plan from 1.3 h to 1.4 h in DrawCorbelOutline alone, the code would still compile and the outline would look right, but the reported plate would be off by s * 0.1 * k.h. Nothing in either routine would reveal that.

The smallest remedy would be for DrawCorbelOutline to call CorbelPlanPlateAt and draw the plan plate from the returned whole numbers. That makes the plate agree, but the drawing still needs yp and yp + s * k.b for the column and the corbel in plan. The 1.3 h offset would then still be written in two places, and a change to one of them would move the plate out of its own corbel. I want the offset itself to have one home, so the shared piece has to sit below both functions.

I therefore put a small PlanEdges struct and a PlanEdgesAt function in the unnamed namespace. The struct holds the plate's left and right sides, the near and far edges of the whole plan, and the near and far edges of the plate, all as doubles. CorbelPlanPlateAt cuts four of them with DeviceUnits, and DrawCorbelOutline passes them to At, which uses the same conversion through DevicePoint. Keeping the edges as doubles until then leaves the cutting where it happens today. The public struct and both signatures stay as they are, so callers need no change.

The plate in elevation uses the same left and right as the plate in plan, so it can read them from the shared edges too. Its yt and dt stay in the drawing routine: they belong to the elevation, and nothing in CorbelPlanPlateAt depends on them. The same goes for the column's outer side X - u * k.ls and the corbel's nose X + u * k.l, which the reported plate does not contain.

The three rectangles in plan also repeat one pattern: set the brush, list the corners as left far, right far, right near, left near, and draw four points. Once the edges have names, a small DrawPlanRect helper can take the colour and the four sides, which leaves the plan as three calls. The corner order and the order of the brush changes must not move, because a test that records the polygons could reasonably compare both. The elevation plate starts at its right side and goes round differently, so I leave it out of the helper.

The results have to be identical to the last unit. Truncation makes that a real concern, since a sum that lands just below a whole number instead of on it loses a unit. So I keep the expressions exactly as they are grouped now, including the division by 2 after the multiplication by s, and do not simplify them. The sign of s needs the same care: horizontal lengths take u, the absolute value, and vertical ones take s. For a negative s the near edge is therefore the larger number, a fact worth keeping in the comment on the shared edges.

Take h = 600, b = 400, a = 250, l1 = 200, l2 = 300, with X = 100, Y = 50, s = 0.5 and ext = 0. Today yp is 440, and both routines arrive at left 175, right 275, near 465 and far 615. With s = -0.5, yp is -340, the sides stay at 175 and 275, and near and far become -365 and -515. Through the shared edges the same terms give the same numbers. With s = 0.5 and an ext of 40, the plan moves by 20, so near is 485 and far is 635 in both routines, as before.

A test should record the polygons of DrawCorbelOutline and compare the last one with what CorbelPlanPlateAt returns for the moved x and y. It should cover both signs of s, an ext other than 0, and a scale that leaves fractions. At s = 0.25 the sides above are 137.5 and 187.5, which are cut to 137 and 187. Checking the corner order of the plan rectangles as well would guard the new helper.

@@ -23,16 +23,37 @@
 const COLORREF kPlanConcrete = RGB(220, 220, 220);
 const COLORREF kPlate = RGB(192, 192, 250);
 
+// The edges in plan for the column face at (X, Y), not yet cut to whole units. The drawing and
+// CorbelPlanPlateAt both take them from here, so what is placed on the plate meets it as drawn.
+// For s < 0 the near edges are the larger numbers.
+struct PlanEdges {
+    double plateLeft, plateRight; // the same in elevation
+    double nearY, farY;           // of the column and the corbel
+    double plateNearY, plateFarY;
+};
+
+PlanEdges PlanEdgesAt(const CKonsDoc& k, double s, double X, double Y, double ext)
+{
+    const double u = std::fabs(s);
+    const double yp = Y + s * (1.3 * k.h + ext);
+    return PlanEdges{X + u * (k.a - k.l1 / 2), X + u * (k.a + k.l1 / 2), yp, yp + s * k.b,
+                     yp + s * (k.b - k.l2) / 2, yp + s * (k.b + k.l2) / 2};
+}
+
+void DrawPlanRect(CDrawObject& o, COLORREF color, double left, double right, double nearY, double farY)
+{
+    o.SetBrushColor(color);
+    const POINT corners[4] = {At(left, farY), At(right, farY), At(right, nearY), At(left, nearY)};
+    o.DrawPolygon(corners, 4);
+}
+
 } // namespace
 
 CorbelPlanPlate CorbelPlanPlateAt(const CKonsDoc& k, double s, double X, double Y, double ext)
 {
-    const double u = std::fabs(s);
-    const double yp = Y + s * (1.3 * k.h + ext);
-    // Has to match the plan plate in DrawCorbelOutline term by term, cut to whole units the same
-    // way; for s < 0 nearY is the larger number.
-    return CorbelPlanPlate{DeviceUnits(X + u * (k.a - k.l1 / 2)), DeviceUnits(X + u * (k.a + k.l1 / 2)),
-                           DeviceUnits(yp + s * (k.b - k.l2) / 2), DeviceUnits(yp + s * (k.b + k.l2) / 2)};
+    const PlanEdges edges = PlanEdgesAt(k, s, X, Y, ext);
+    return CorbelPlanPlate{DeviceUnits(edges.plateLeft), DeviceUnits(edges.plateRight),
+                           DeviceUnits(edges.plateNearY), DeviceUnits(edges.plateFarY)};
 }
 
 void DrawCorbelOutline(CDrawObject& o, const CKonsDoc& k, double s, double& x, double& y, double ext)
@@ -43,6 +64,7 @@
     // out of the centring, so it moves only the column's lower end and the plan.
     y = y - s * (2.3 * k.h + k.b) / 2 + s * k.h;
     const double X = x, Y = y;
+    const PlanEdges edges = PlanEdgesAt(k, s, X, Y, ext);
 
     o.SetBrushColor(kConcrete);
     const POINT elevation[8] = {
@@ -55,24 +77,13 @@
     o.SetBrushColor(kPlate);
     const int yt = DeviceUnits(Y - s * k.h / 2);
     const int dt = DeviceUnits(s * k.t);
-    const double right = X + u * (k.a + k.l1 / 2);
-    const double left = X + u * (k.a - k.l1 / 2);
-    const POINT plate[4] = {At(right, yt), At(right, yt - dt), At(left, yt - dt), At(left, yt)};
+    const POINT plate[4] = {At(edges.plateRight, yt), At(edges.plateRight, yt - dt),
+                            At(edges.plateLeft, yt - dt), At(edges.plateLeft, yt)};
     o.DrawPolygon(plate, 4);
 
-    const double yp = Y + s * (1.3 * k.h + ext);
-    const double yq = yp + s * k.b;
-    o.SetBrushColor(kConcrete);
-    const POINT column[4] = {At(X - u * k.ls, yq), At(X, yq), At(X, yp), At(X - u * k.ls, yp)};
-    o.DrawPolygon(column, 4);
-    o.SetBrushColor(kPlanConcrete);
-    const POINT corbel[4] = {At(X, yq), At(X + u * k.l, yq), At(X + u * k.l, yp), At(X, yp)};
-    o.DrawPolygon(corbel, 4);
-    o.SetBrushColor(kPlate);
-    const double nearY = yp + s * (k.b - k.l2) / 2;
-    const double farY = yp + s * (k.b + k.l2) / 2;
-    const POINT plan[4] = {At(left, farY), At(right, farY), At(right, nearY), At(left, nearY)};
-    o.DrawPolygon(plan, 4);
+    DrawPlanRect(o, kConcrete, X - u * k.ls, X, edges.nearY, edges.farY);
+    DrawPlanRect(o, kPlanConcrete, X, X + u * k.l, edges.nearY, edges.farY);
+    DrawPlanRect(o, kPlate, edges.plateLeft, edges.plateRight, edges.plateNearY, edges.plateFarY);
 }
 
 double ColumnExtension(const CKonsDoc& k, const CKonsRes& res)
